An ARC or ELLIPSE whose end angle lies a full turn or more below its start angle is outlined wrongly: an arc from 270 to -180 degrees shows the quarter it should leave out, and one from 360 to 0 shrinks to a point. Such curves should cover the sweep their angles describe, so that the drawing is shown correctly.

Both handlers order their angles the same way: when `end <= start`, one turn is added to `end`, 360 for an arc and `2 * kPi` for an ellipse. That is enough only while the end lies less than a full turn below the start. Beyond that, `end` is still at or below `start` afterwards, and the outline either runs backwards over the complementary piece or has no extent. In the ellipse handler, the `std::fmod` reduction just before can also leave a positive start and a negative end that are more than one turn apart.

For an arc from 270 to -180, the present lines give `end` = 180, so `arcAngles(270, 180)` describes the 90 degrees going down. The new lines see a difference of 450, add two turns and get 540, which is the 270 degree sweep going up. For an arc from 360 to 0, `end` becomes 360 today, equal to `start`; it becomes 720 and gives a full circle. An ellipse from 0 to `-2 * kPi` likewise collapses today and becomes a full one.

I compute the number of turns with `std::floor` instead of repeating the addition in a loop. A loop would take very long for huge angles, and it would never finish once one turn is smaller than the rounding of the value. I also don't reduce the whole sweep with `std::fmod`. A full ellipse whose end is written as 6.28318530717959 lies slightly above `2 * kPi`, and the reduction would turn it into a sliver. An end already above the start is therefore returned as it is. The rule is the same for degrees and radians, so one helper takes the turn as a parameter.

When the difference is below one turn, the helper adds exactly one turn, so ordinary arcs keep their present doubles. Equal angles still mean one full turn, and 0 to 360 still selects `circleAngles()`. A test should pin down the 270 to -180 arc by its middle outline point at 45 degrees, the 360 to 0 arc as a full circle, the ellipse from 0 to `-2 * kPi`, and an ordinary arc such as 350 to 10 as unchanged.

@@ -348,6 +348,17 @@
 
 namespace {
 
+// The end angle of a curve that runs from `start` in rising angles: an end at or below the
+// start is raised by the fewest whole turns that put it above (equal angles: one full turn).
+// `turn` is a full turn in the unit of the angles.
+double endAboveStart(double start, double end, double turn)
+{
+    if (end > start)
+        return end;
+    const double turns = std::floor((start - end) / turn) + 1;
+    return end + turns * turn;
+}
+
 // Centre codes 10/20/30 of ARC, CIRCLE and ELLIPSE: the centre fields, their lines, and
 // the centre as a snap point.
 struct Centre {
@@ -428,8 +439,7 @@
             g.donotdraw = true;
         }
     }
-    if (end <= start)
-        end += 360;
+    end = endAboveStart(start, end, 360);
     const AngleTable& table = (start == 0 && end == 360) ? circleAngles() : arcAngles(start, end);
     const double cx = p.cx, cy = p.cy, cz = p.cz, radius = p.radius;
     Tmypoi* out = appendVertices(p, kOutlinePoints);
@@ -489,8 +499,7 @@
         start = std::fmod(start, 2 * kPi);
         end = std::fmod(end, 2 * kPi);
     }
-    if (end <= start)
-        end += 2 * kPi;
+    end = endAboveStart(start, end, 2 * kPi);
     p.radius1 = std::sqrt(ax * ax + ay * ay + az * az);
     p.radius2 = p.radius1 * p.radius;
     p.radius3 = std::atan2(ay, ax);
